BM_RawEncryptAndWrite is meant to be the limit for BM_CommitEncrypted, but it encrypts page by page, while the commit encrypts several pages together and checksums them. The raw loop should do the same cipher and checksum work at the same speed, so the comparison is meaningful. Its figures will change.

The raw loop calls cipher.Encrypt once per page on the bytes after kPageHeaderSize and then writes that page. Each call handles a single chain, and in a chained mode every block waits for the one before it, so the CPU's AES pipeline is mostly idle. The commit that this benchmark is compared with prepares the next few encrypted pages in one cipher call, because RzvPageCipher::EncryptPages can run several chains side by side with AES-NI. A commit could therefore come close to the supposed limit or even pass it, and the gap between the two figures would say little about the page manager's overhead.

I use EncryptPages in the raw loop, in groups of eight pages, and write each group straight after encrypting it. Passing all kPages pages in one call would be simpler, but it would walk about 4 MB before the first pwrite and then walk it again, which adds cache misses that a limit should not have. Eight pages are 32 KB. The pointer array that EncryptPages needs is built before the timed loop, so it costs nothing per iteration. EncryptPages also computes the CRC-32 of the plain data area, which the per-page Encrypt call skips. That is work an encrypted commit has to do anyway, so it belongs in the limit, and the comment above the function should say so. It also means that new figures are not comparable with older ones, and on a machine without AES-NI the loop may well become slower.

With kPages at 1000, one iteration goes from 1000 cipher calls to 125. Page 13 is still written at 380 + 15 * 4096 = 61820, now as part of the group that starts at page 8. The one difference in the buffers is in the header: EncryptPages stores the CRC at offset 14 and the algorithm id at offset 20. In page 3, byte 20 holds 23 from the fill pattern today and holds 0 afterwards. Nothing in this loop reads those bytes back.

The group size has to divide kPages, otherwise the last group would run past the pointer array, so a static_assert pins that down at compile time. A pwrite that fails still reports "pwrite failed". A separate test seems unnecessary for a benchmark; what is worth checking is that BM_RawEncryptAndWrite runs without an error and does not come out slower than BM_CommitEncrypted on a machine with AES-NI.

@@ -79,7 +79,9 @@
   Commit(state, false);
 }
 
-// The limit for BM_CommitEncrypted: encrypt each data area, pwrite the page.
+// The limit for BM_CommitEncrypted: checksum and encrypt the data areas a few
+// pages per call, as a commit does, so that the cipher can run their chains
+// side by side; then pwrite each page.
 void BM_RawEncryptAndWrite(benchmark::State& state) {
   const std::string path = ScratchFile("raw.bin");
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -87,11 +89,18 @@
   std::vector<std::vector<uint8_t>> pages(kPages, std::vector<uint8_t>(kPageSize));
   for (int i = 0; i < kPages; ++i)
     for (int j = 0; j < kPageSize; ++j) pages[i][j] = static_cast<uint8_t>(i + j);
+  // Few enough pages to stay in the CPU cache between cipher and pwrite.
+  constexpr int kBatch = 8;
+  static_assert(kPages % kBatch == 0);
+  std::vector<uint8_t*> buffers;
+  for (auto& page : pages) buffers.push_back(page.data());
   for (auto _ : state) {
-    for (int i = 0; i < kPages; ++i) {
-      cipher.Encrypt(pages[i].data() + kPageHeaderSize, kPageSize - kPageHeaderSize);
-      if (::pwrite(fd, pages[i].data(), kPageSize, 380 + int64_t{i + 2} * kPageSize) != kPageSize)
-        state.SkipWithError("pwrite failed");
+    for (int i = 0; i < kPages; i += kBatch) {
+      cipher.EncryptPages(buffers.data() + i, kBatch, kPageSize);
+      for (int j = i; j < i + kBatch; ++j) {
+        if (::pwrite(fd, buffers[j], kPageSize, 380 + int64_t{j + 2} * kPageSize) != kPageSize)
+          state.SkipWithError("pwrite failed");
+      }
     }
   }
   ::close(fd);
